The plug-in session test exercises the widget request, the reset and the learning switch, but it sends none of the other commands that the host header defines as extensions: the window request, the panel scale and the panel actions for hardware keys. A host that relies on them has no check in this session that they keep their contract. Please extend the session to cover accepted and refused values, the size hint and taps at another scale, and strokes, paging, choosing, clearing, backspace, key modes and keyboards driven by panel actions. Existing checks must stay.

The session drives the library through `settingCmd`, and the codes it sends are the widget request, the reset, the learning switch and a key command that must be refused. The host header also defines three extension commands: `ZKB_MGRCMD_GET_WINDOW`, `ZKB_MGRCMD_SET_SCALE` and `ZKB_MGRCMD_PANEL_ACTION`. A regression in any of them would pass this session unnoticed. That matters because hosts are compiled separately against that header and depend on exactly what it promises.

The window request and the scale command fit the existing `send` lambda. It builds a `ZKbCmdGetWidget` of 24 bytes, with a 32-bit argument at byte 12 and a pointer at byte 16. The scale command keeps its hundredths at byte 12, and the window request keeps its pointer at byte 16, so both layouts are served. The sentinel in the pointer field also checks that a refused window request leaves the host's memory alone.

The panel action does not fit `send`. Its structure is 32 bytes, with the action at byte 12, the argument at 16, the stroke count at 20 and the candidate count at 24. If I passed `ZKB_PANEL_QUERY` through `send`, the argument would be half of the sentinel pointer, and the candidate count would be written past the end of the 24-byte object. The comment above the lambda claims room for the payload of any command, so it has to exclude this one.

I could enlarge the buffer in `send` to serve all the commands, but then every call would carry fields that only one command uses, and the counts would need another way out. A small `HardwareKeys` helper beside `Service` is clearer. It takes the input-method interface, performs one action, and keeps the stroke and candidate counts from the last accepted action. It fills both output fields with a marker first, so an accepted action that forgets to report is a failure rather than a stale zero.

I keep everything in the one test instead of adding a second one. The class identity is taken from the first command and lasts for the life of the library, and the library is loaded once per process. A second test would depend on what the first left behind, or on the order in which they run. The new checks therefore go where the session already has the state they need.

The window request belongs in two of those places. Before a widget exists there is nothing to hand out, so it must be refused just as the widget request is. Once a widget exists, the header says the answer is false because the component made a widget instead. In the first place the widget request still goes out first, so the command that names the class identity does not change.

For the scale, the header accepts 25 to 1000 hundredths of 240 x 144. The values 24 and 1001 sit just outside that range and must be refused, with the hint left at 240 x 144. Today the session never sends a scale. In the new checks, 25 gives a hint of 60 x 36, 1000 gives 2400 x 1440, and 50 gives 120 x 72. The last value, 200, gives 480 x 288. Each of these is an exact multiple, so no rounding rule is assumed.

The hint alone does not show that the keys follow the size. After the 200 scale I resize the widget to its hint and tap at twice the layout coordinates. The keys `KeyPie` and cell 5 typed 人 at the normal size, so they must type 人 again. I resize explicitly because the header only promises that the hint follows; whether the widget also resizes itself is left open. Afterwards the scale returns to 100 and the widget to its original size.

The hardware keys follow the same characters that the taps use. Entering "2512" must report 1, 2, 3 and then 4 strokes, and choosing index 0 must send 中 and leave no strokes. Choosing index 0 again should send 国, the first association. I read the association list as numbered candidates, because the header speaks of association candidates and lets the clear action forget that list. That reading is probably right, but it is the one I would check first if this step fails.

The stroke line gets its own sequence. Typing "17" covers the wildcard and leaves two strokes. A '6' and the unknown action 9 are both refused, and a query must still report 2. One backspace leaves 1, and clearing leaves 0. A further backspace has no stroke to remove, so it must reach the service as '\b'. `Service` compares each key command byte for byte, so the keys sent by panel actions get the same layout check as the tapped ones.

For paging I compare what the panel shows rather than fix an order. With the single stroke "1", the data pack has more candidates than one page holds, so the next page must show different cells and the previous page must restore the first ones. Naming the characters on the second page would also tie the test to how earlier choices affect the order. I likewise assert only that candidates exist after each stroke, not how many a page numbers.

Keyboard switching fits the point where the session has just confirmed that the symbol keyboard survived hiding. Argument -1 must leave it, and argument 0 must bring it back. The values 4 and -2 lie outside the range and must be refused with the symbol keyboard still showing. I do not ask for tables 2 or 3, because the pack's symbol file has only two tables and the header does not say what a missing one does. The session continues from the same keyboard as before.

Two smaller checks use moments that already exist. A query while the associations 王, 土 and 人 are showing must report no strokes, and the tap on cell 1 that follows still has to type 土, so the query cannot have disturbed the list. With no service registered, a backspace action must reach neither of the earlier services. I do not assert its return value, since what matters there is that nothing is delivered.

Learning needs some care with the order. I hide the panel before reading word.dat, so that anything pending from the scaled taps is written first, and then turn learning off for the hardware section. The header says that no choice is recorded while learning is off. The session's final hide closes the data files, so I compare word.dat after it and before the cleanup. The separate `Service` objects keep the expected strings of the existing checks as they are.

@@ -1,7 +1,8 @@
 // The plug-in library driven as a manager drives it: loaded with dlopen, so
 // its globals exist once, inside it, and reached only through the interfaces.
 // One session: the class identity of the host's commands is the first
-// command's for the life of the library.
+// command's for the life of the library. The extension commands (window,
+// scale, panel actions) are therefore sent within the same session.
 
 #include "ImHostAbi.h"
 #include "PanelTaps.h"
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,34 @@
         return 1;
     }
     QString typed;
+};
+
+// A host's hardware keys: performs panel actions and keeps what the last
+// accepted one reported.
+struct HardwareKeys {
+    bool act(uint32_t action, int32_t argument = 0)
+    {
+        constexpr uint32_t unset = 0xa5a5a5a5;
+        ZKbCmdPanelAction cmd{&HostTag, ZKB_MGRCMD_PANEL_ACTION, action, argument, unset, unset, 0};
+        if (!im->settingCmd(reinterpret_cast<ZCmd<ZKB_MGRCMD_T>*>(&cmd)))
+            return false;
+        EXPECT_TRUE(cmd.strokes != unset && cmd.candidates != unset) << "no report from action " << action;
+        strokes = cmd.strokes;
+        candidates = cmd.candidates;
+        return true;
+    }
+    // Types stroke digits on an empty line; each must leave candidates.
+    void type(const char* digits)
+    {
+        for (uint32_t count = 1; *digits; ++digits, ++count) {
+            EXPECT_TRUE(act(ZKB_PANEL_STROKE, *digits)) << *digits;
+            EXPECT_EQ(strokes, count) << *digits;
+            EXPECT_GT(candidates, 0u) << *digits;
+        }
+    }
+    ZInputMethodInterface* im;
+    uint32_t strokes = 0;
+    uint32_t candidates = 0;
 };
 
 } // namespace
@@ -60,6 +90,7 @@
     auto* const im = static_cast<ZInputMethodInterface*>(parts[1]);
     auto* const factory = static_cast<ZInputMethodFactory*>(parts[2]);
     auto* const library = static_cast<QLibraryInterface*>(parts[3]);
+    HardwareKeys keys{im};
     QUnknownInterface* none = unknown;
     EXPECT_EQ(unknown->queryInterface(QUuid::createUuid(), &none), QE_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
@@ -77,8 +108,9 @@
 
     QPointer<QWidget> panel;
     const auto state = [&](const char* name) { return panelState(panel).value(QLatin1String(name)); };
-    // Sends a command with room for the payload of any the component reads;
-    // a refused one keeps its payload. A widget given goes to answer.
+    // Sends any command but a panel action, which is longer (HardwareKeys
+    // sends those); a refused one keeps its payload. A widget given goes to
+    // answer.
     QWidget* const unset = reinterpret_cast<QWidget*>(0x5a5a5a5a);
     QWidget* answer = nullptr;
     const auto send = [&](uint32_t code, uint32_t argument = 0) {
@@ -115,6 +147,7 @@
     // command class, and a later one does not replace it.
     EXPECT_TRUE(im->hide());
     EXPECT_FALSE(send(ZKB_MGRCMD_GET_WIDGET));
+    EXPECT_FALSE(send(ZKB_MGRCMD_GET_WINDOW));
     EXPECT_TRUE(im->activate(ZKbOwner(), QPoint()));
     panel = qobject_cast<QWidget*>(findPanel());
     panel->show();
@@ -127,6 +160,10 @@
     EXPECT_EQ(answer, panel.data()) << "a second activation keeps the widget";
     EXPECT_FALSE(send(ZKB_MGRCMD_SEND_KEY));
     EXPECT_FALSE(send(ZKB_MGRCMD_SET_LEARNING, 7));
+    EXPECT_FALSE(send(ZKB_MGRCMD_GET_WINDOW)) << "the component made a widget";
+    EXPECT_FALSE(send(ZKB_MGRCMD_SET_SCALE, 24));
+    EXPECT_FALSE(send(ZKB_MGRCMD_SET_SCALE, 1001));
+    EXPECT_EQ(panel->sizeHint(), QSize(240, 144)) << "a refused scale changes nothing";
 
     // The keyboard shown stays across hiding.
     tapKeys(panel, {KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0, KeySwitch, 1}); // 中国, then 。
@@ -137,6 +174,14 @@
     panel->show();
     EXPECT_EQ(state("keyboard").toString(), QStringLiteral("symbol"));
 
+    // A panel action changes the keyboard; an unknown one is refused.
+    EXPECT_TRUE(keys.act(ZKB_PANEL_KEYBOARD, -1));
+    EXPECT_NE(state("keyboard").toString(), QStringLiteral("symbol"));
+    EXPECT_TRUE(keys.act(ZKB_PANEL_KEYBOARD, 0));
+    EXPECT_FALSE(keys.act(ZKB_PANEL_KEYBOARD, 4));
+    EXPECT_FALSE(keys.act(ZKB_PANEL_KEYBOARD, -2));
+    EXPECT_EQ(state("keyboard").toString(), QStringLiteral("symbol"));
+
     // Learning off holds for a widget made again after cleanup; turned on,
     // a list loaded while it was off learns nothing.
     const QByteArray learned = pack.wordDat();
@@ -148,6 +193,8 @@
     panel->show();
     tapKeys(panel, {KeyShu, KeyZhe, KeyHeng, KeyShu, 5, 0}); // 中国
     EXPECT_EQ(state("cells").toStringList().mid(0, 3), QStringList({"王", "土", "人"})) << "associations still show";
+    EXPECT_TRUE(keys.act(ZKB_PANEL_QUERY)); // leaves the associations for the tap below
+    EXPECT_EQ(keys.strokes, 0u);
     EXPECT_TRUE(send(ZKB_MGRCMD_SET_LEARNING, 1));
     tapKeys(panel, {1}); // 土 after 国
     im->hide();
@@ -159,11 +206,64 @@
     factory->registerService(&replacement);
     tapKeys(panel, {KeyPie, 5});
     factory->registerService(nullptr);
+    keys.act(ZKB_PANEL_BACKSPACE); // a hardware key reaches no service either
     tapKeys(panel, {KeyBackspace});
     EXPECT_EQ(replacement.typed, QStringLiteral("人"));
     EXPECT_EQ(service.typed, QStringLiteral("\b中国。中国土"));
 
+    // The size hint follows the scale, both limits included, and the keys
+    // follow the widget's size.
+    Service scaled;
+    factory->registerService(&scaled);
+    const std::pair<uint32_t, QSize> sizes[] = {
+        {25, QSize(60, 36)}, {1000, QSize(2400, 1440)}, {50, QSize(120, 72)}, {200, QSize(480, 288)}};
+    for (const auto& [hundredths, size] : sizes) {
+        EXPECT_TRUE(send(ZKB_MGRCMD_SET_SCALE, hundredths)) << hundredths;
+        EXPECT_EQ(panel->sizeHint(), size) << hundredths;
+    }
+    panel->resize(panel->sizeHint());
+    tapKeys(panel, {KeyPie, 5}, 2);
+    EXPECT_EQ(scaled.typed, QStringLiteral("人"));
+    EXPECT_TRUE(send(ZKB_MGRCMD_SET_SCALE, 100));
+    EXPECT_EQ(panel->sizeHint(), QSize(240, 144));
+    panel->resize(panel->sizeHint());
+
+    // Hardware keys type, page and choose as taps do. Learning is off, so
+    // their choices must leave word.dat as this hiding writes it.
     im->hide();
+    const QByteArray beforeKeys = pack.wordDat();
+    EXPECT_TRUE(send(ZKB_MGRCMD_SET_LEARNING, 0));
+    panel->show();
+    Service hardware;
+    factory->registerService(&hardware);
+    for (const auto mode : {ZKB_PANEL_KEYS_OFF, ZKB_PANEL_KEYS_PASSING, ZKB_PANEL_KEYS_STROKES})
+        EXPECT_TRUE(keys.act(ZKB_PANEL_KEY_MODE, mode)) << mode;
+    EXPECT_FALSE(keys.act(ZKB_PANEL_KEY_MODE, 3));
+    EXPECT_TRUE(keys.act(ZKB_PANEL_CLEAR)); // the associations of 人
+    keys.type("17");
+    EXPECT_FALSE(keys.act(ZKB_PANEL_STROKE, '6'));
+    EXPECT_FALSE(keys.act(9));
+    EXPECT_TRUE(keys.act(ZKB_PANEL_QUERY));
+    EXPECT_EQ(keys.strokes, 2u) << "refused actions type nothing";
+    EXPECT_TRUE(keys.act(ZKB_PANEL_BACKSPACE));
+    EXPECT_EQ(keys.strokes, 1u);
+    const QStringList firstPage = state("cells").toStringList();
+    EXPECT_TRUE(keys.act(ZKB_PANEL_NEXT));
+    EXPECT_NE(state("cells").toStringList(), firstPage);
+    EXPECT_TRUE(keys.act(ZKB_PANEL_PRIOR));
+    EXPECT_EQ(state("cells").toStringList(), firstPage);
+    EXPECT_TRUE(keys.act(ZKB_PANEL_CLEAR));
+    EXPECT_EQ(keys.strokes, 0u);
+    EXPECT_TRUE(hardware.typed.isEmpty());
+    EXPECT_TRUE(keys.act(ZKB_PANEL_BACKSPACE)); // no stroke left: to the host
+    keys.type("2512");
+    EXPECT_TRUE(keys.act(ZKB_PANEL_CHOOSE, 0)); // 中
+    EXPECT_EQ(keys.strokes, 0u);
+    EXPECT_TRUE(keys.act(ZKB_PANEL_CHOOSE, 0)); // 国, its first association
+    EXPECT_EQ(hardware.typed, QStringLiteral("\b中国"));
+
+    im->hide();
+    EXPECT_EQ(pack.wordDat(), beforeKeys);
     library->cleanup();
     EXPECT_EQ(unknown->release(), 0u);
     EXPECT_TRUE(panel.isNull()) << "releasing the component destroys its widget";
